The change-password tests confirm at most one entry per opening of the dialog, so none of them shows what happens when a user corrects a refused entry and tries again without closing it. Cover that path: each entry gets its own answer, a refused one leaves the stored password value untouched, and a right one after it is accepted. Also cover a retry once the settings file is writable again, correction with the Enter key, and a reopened dialog starting empty and white after a refusal. Existing checks must all stay, and the program itself must not change.

The `change()` helper queues one answer on the prompter. That answer shows the dialog, types the two texts, clicks `Button1` once, reads the colours and the focus, and clicks `Button2` if the result is not `QDialog::Accepted`. Every test built on it therefore sees a single confirmed entry. A refusal is always followed by Fermer, which is the one thing a user who mistyped is unlikely to do.

The direct dialog test stops at the same point. It types "ab" in the new field, presses Enter, sees the refusal and checks that the dialog is still visible. It does not go on to prove that the open dialog is still usable. A dialog that stayed open but refused everything after its first error would pass both this test and the parameterized cases.

The cause lies in the shape of the helper and of `DialogOutcome`. The struct has one `oldGround`, one `newGround` and one `focused`, so there is nowhere to record a second answer. I need a sequence of entries going in and a sequence of observations coming out. The final result stays a single value, because a dialog ends only once.

I therefore split the observation from the outcome. `DialogState` holds what the dialog shows at one moment, together with the stored password value and whether the dialog is open. `DialogOutcome` keeps `result` and gains the state at opening plus a list of states, one after each OK. `PasswordEntry` is the input for one confirmation.

One alternative is a separate lambda pushed on `prompter.dialogAnswers` in each new test. That would repeat the show, type, click and close steps everywhere, and those are exactly the steps the helper exists to hold. Another is to call `change()` twice, but that opens the dialog twice and proves nothing about correcting an entry in place. Extending the helper is smaller and keeps one description of how a user operates the dialog.

The two-argument `change()` stays as an overload that passes one entry, so the tests that only care about a single confirmation read as before. The loop stops as soon as the result is `Accepted`, since a closed dialog takes no more typing. If a test passes three entries and the second is accepted, the list of states is shorter than the list of entries, and the size check reports it.

Take a stored password "abc123" and the entry "abc124" with "xyz". Under the present helper the result is `Rejected`, the focus is on `Edit1` and its ground is `refusedPink`; then Fermer is clicked and the story ends. With two entries, "abc124"/"xyz" and then "abc123"/"xyz", the first state holds that same refusal with the dialog open. The second state has the dialog closed, the stored value changed, and the result is `Accepted`.

The new parameterized cases describe each step by its two texts, its message and the refused field. One case goes through all three refusals before the accepted entry, so the order of answers is pinned across a single opening. Another gets the new password refused first and then spoils the old one, "ABC123" for "abc123", and is never corrected. It must end with `Rejected`, the previous password valid and the window unlocked.

After every refused step I compare the stored value itself with the one read before the dialog opens, not only `password::check`. The program stores a salted hash, so storing the same password again would probably give a different text, and the comparison would notice a needless write that a check of the password would miss. After an accepted step the value must differ.

I leave one thing unchecked on purpose: the ground of the field that was refused earlier, once another entry has been answered. The present checks look only at the field refused by the current entry, and nothing I rely on settles whether the earlier pink goes at the next OK or later. The tests look at the currently refused field and nothing more, in keeping with the existing comment about checking only that colour.

Reopening is a separate question from retrying. With no password stored, the entry "x"/"newpass" is refused and leaves `Edit1` pink when the dialog closes. The next opening must show two empty white fields with the focus on `Edit1`. The helper records the state before any typing, and an empty list of entries then means opening the dialog and clicking Fermer. The main window declares no dialog member, so it probably builds a new dialog each time, and this test would catch a change to a kept one that forgot to clear itself.

The unwritable settings test needs something to happen between two entries: the directory standing in place of the settings file has to go while the dialog is still open. That is why `PasswordEntry` carries an optional step that runs just before its typing. The existing part of the test stays as it is, with its one error and its `Rejected` result. A second opening then fails once more, has the file restored, and succeeds with the same texts.

The restoring code becomes a named lambda used both by that step and by the scope guard, so it can run twice. The second run finds a regular file instead of a directory, so `removeRecursively()` has nothing to remove, and the settings are simply written again. The guard still has to be there, because an assertion can leave the test before the retry takes place. With freshly written settings no password is stored, so the empty old field is right.

The direct dialog test gets its natural ending: after "ab" is refused, "abc" in the new field and Enter again must give the success message, close the dialog with `Accepted` and make "abc" the password. This goes through the key handling instead of the button, which the helper never exercises. All of these expectations rest on the program as it stands, so only the tests need to change.

@@ -243,36 +243,81 @@
 
 // ---- Change password ----------------------------------------------------------------------------
 
-struct DialogOutcome
-{
-    // Stays Rejected if the queued answer never runs.
-    int result = QDialog::Rejected;
+// One entry of the two fields, confirmed with OK.
+struct PasswordEntry
+{
+    QString oldText;
+    QString newText;
+    // Runs just before the typing, while the dialog is open.
+    std::function<void()> before = {};
+};
+
+// What the dialog shows, and what the settings file holds, at one moment.
+struct DialogState
+{
+    QString oldText;
+    QString newText;
     QColor oldGround;
     QColor newGround;
     QString focused;
+    QString stored;
+    bool open = false;
+};
+
+DialogState stateOf(const QDialog &dialog)
+{
+    const auto *oldField = child<QLineEdit>(&dialog, QStringLiteral("Edit1"));
+    const auto *newField = child<QLineEdit>(&dialog, QStringLiteral("Edit2"));
+    const QWidget *focus = dialog.focusWidget();
+    DialogState state;
+    state.oldText = oldField->text();
+    state.newText = newField->text();
+    state.oldGround = ground(oldField);
+    state.newGround = ground(newField);
+    state.focused = focus ? focus->objectName() : QString();
+    state.stored = storedPasswordValue();
+    state.open = dialog.isVisible();
+    return state;
+}
+
+struct DialogOutcome
+{
+    // Stays Rejected if the queued answer never runs.
+    int result = QDialog::Rejected;
+    DialogState opened;         // before anything is typed
+    QList<DialogState> entries; // right after each OK, in order
 };
 
 // Answers the change-password dialog as a user does: it shows, the two fields are typed, OK is
-// clicked; a refused entry is then closed with "Fermer".
+// clicked; a refused entry is followed by the next one, and the last is closed with "Fermer".
 class ChangePassword : public AccessControl
 {
 protected:
+    DialogOutcome change(const QString &oldText, const QString &newText)
+    {
+        return change({PasswordEntry{oldText, newText}});
+    }
+
     // The answer is queued on the prompter and runs when M1 opens the dialog, within trigger().
-    // That is why capturing `outcome` by reference holds. The colours and focus are read right
-    // after OK and before Fermer, which could otherwise change them. The final result is returned
-    // to the prompter.
-    DialogOutcome change(const QString &oldText, const QString &newText)
+    // That is why capturing `outcome` by reference holds. Each state is read right after OK and
+    // before the next entry or Fermer, which could otherwise change it. An accepted entry ends
+    // the sequence. The final result is returned to the prompter.
+    DialogOutcome change(const QList<PasswordEntry> &entries)
     {
         DialogOutcome outcome;
         prompter.dialogAnswers.push_back([&](QDialog &dialog) {
             dialog.show();
-            child<QLineEdit>(&dialog, QStringLiteral("Edit1"))->setText(oldText);
-            child<QLineEdit>(&dialog, QStringLiteral("Edit2"))->setText(newText);
-            child<QPushButton>(&dialog, QStringLiteral("Button1"))->click();
-            outcome.oldGround = ground(child<QLineEdit>(&dialog, QStringLiteral("Edit1")));
-            outcome.newGround = ground(child<QLineEdit>(&dialog, QStringLiteral("Edit2")));
-            if (QWidget *focus = dialog.focusWidget())
-                outcome.focused = focus->objectName();
+            outcome.opened = stateOf(dialog);
+            for (const PasswordEntry &entry : entries) {
+                if (entry.before)
+                    entry.before();
+                child<QLineEdit>(&dialog, QStringLiteral("Edit1"))->setText(entry.oldText);
+                child<QLineEdit>(&dialog, QStringLiteral("Edit2"))->setText(entry.newText);
+                child<QPushButton>(&dialog, QStringLiteral("Button1"))->click();
+                outcome.entries.push_back(stateOf(dialog));
+                if (dialog.result() == QDialog::Accepted)
+                    break;
+            }
             if (dialog.result() != QDialog::Accepted)
                 child<QPushButton>(&dialog, QStringLiteral("Button2"))->click();
             outcome.result = dialog.result();
@@ -315,22 +360,25 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Ordilux® Extra"));
     EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(c.message));
+    const DialogState after = outcome.entries.value(0);
     const QString previous = QString::fromUtf8(c.stored ? c.stored : "");
     const QString next = QString::fromUtf8(c.newText);
     if (c.refusedField) {
         EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(outcome.result, QDialog::Rejected);
-        EXPECT_EQ(outcome.focused, QLatin1String(c.refusedField));
+        EXPECT_TRUE(after.open) << "a refused entry can be corrected";
+        EXPECT_EQ(after.focused, QLatin1String(c.refusedField));
         // Only the refused field's colour is checked, chosen by its name.
         const bool oldRefused = QLatin1String(c.refusedField) == QLatin1String("Edit1");
-        EXPECT_EQ(oldRefused ? outcome.oldGround : outcome.newGround, refusedPink);
+        EXPECT_EQ(oldRefused ? after.oldGround : after.newGround, refusedPink);
         EXPECT_TRUE(password::check(previous)) << "a refused change keeps the old password";
         EXPECT_TRUE(unlocked()) << "Fermer changes nothing";
     } else {
         EXPECT_EQ(prompter.messages[0].kind, MessageKind::Information);
         EXPECT_EQ(outcome.result, QDialog::Accepted);
-        EXPECT_EQ(outcome.oldGround, white);
-        EXPECT_EQ(outcome.newGround, white);
+        EXPECT_FALSE(after.open);
+        EXPECT_EQ(after.oldGround, white);
+        EXPECT_EQ(after.newGround, white);
         EXPECT_TRUE(password::check(next));
         EXPECT_FALSE(password::check(previous));
         // An accepted change locks the window at once.
@@ -362,6 +410,94 @@
                                  nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One entry of a sequence typed into the same open dialog, with the answer it gets.
+struct CorrectionStep
+{
+    const char *oldText;
+    const char *newText;
+    const char *message;
+    const char *refusedField; // nullptr: accepted, only as the last step
+};
+
+struct CorrectionCase
+{
+    const char *name;
+    const char *stored; // nullptr: no password
+    QList<CorrectionStep> steps;
+};
+
+class ChangePasswordCorrections : public ChangePassword,
+                                  public ::testing::WithParamInterface<CorrectionCase>
+{
+};
+
+TEST_P(ChangePasswordCorrections, EachEntryOfOneOpeningGetsItsOwnAnswer)
+{
+    const CorrectionCase &c = GetParam();
+    const QString previous = QString::fromUtf8(c.stored ? c.stored : "");
+    if (c.stored)
+        password::store(previous);
+    typePasswordAndEnter(previous);
+    ASSERT_TRUE(unlocked());
+    const QString storedBefore = storedPasswordValue();
+
+    QList<PasswordEntry> entries;
+    for (const CorrectionStep &step : c.steps)
+        entries.push_back(PasswordEntry{QString::fromUtf8(step.oldText), QString::fromUtf8(step.newText)});
+    const DialogOutcome outcome = change(entries);
+
+    ASSERT_EQ(outcome.entries.size(), c.steps.size());
+    ASSERT_EQ(prompter.messages.size(), c.steps.size());
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CorrectionStep &step = c.steps[i];
+        const DialogState &after = outcome.entries[i];
+        EXPECT_EQ(prompter.messages[i].text, QString::fromUtf8(step.message));
+        if (step.refusedField) {
+            EXPECT_EQ(prompter.messages[i].kind, MessageKind::Error);
+            EXPECT_TRUE(after.open);
+            EXPECT_EQ(after.focused, QLatin1String(step.refusedField));
+            const bool oldRefused = QLatin1String(step.refusedField) == QLatin1String("Edit1");
+            EXPECT_EQ(oldRefused ? after.oldGround : after.newGround, refusedPink);
+            EXPECT_EQ(after.stored, storedBefore) << "a refused entry writes nothing";
+        } else {
+            EXPECT_EQ(prompter.messages[i].kind, MessageKind::Information);
+            EXPECT_FALSE(after.open);
+            EXPECT_NE(after.stored, storedBefore);
+        }
+    }
+
+    const CorrectionStep &last = c.steps.constLast();
+    const bool accepted = !last.refusedField;
+    EXPECT_EQ(outcome.result, accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(password::check(accepted ? QString::fromUtf8(last.newText) : previous));
+    EXPECT_TRUE(accepted ? locked() : unlocked());
+}
+
+// The checks start over at every OK: an old password that was right before is refused once it is
+// spoiled, and a refusal never stands in the way of the right entry after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangePasswordCorrections,
+    ::testing::Values(
+        CorrectionCase{"OldCorrected",
+                       "abc123",
+                       {{"abc124", "xyz", oldWrong, "Edit1"}, {"abc123", "xyz", changed, nullptr}}},
+        CorrectionCase{"EveryRefusalInTurn",
+                       "abc123",
+                       {{"wrong", "xyz", oldWrong, "Edit1"},
+                        {"abc123", "ab", tooShort, "Edit2"},
+                        {"abc123", "abc123", identical, "Edit2"},
+                        {"abc123", "xyz", changed, nullptr}}},
+        CorrectionCase{"OldSpoiledAfterTheNewWasRefused",
+                       "abc123",
+                       {{"abc123", "abc123", identical, "Edit2"}, {"ABC123", "xyz", oldWrong, "Edit1"}}},
+        CorrectionCase{"FromNoPassword",
+                       nullptr,
+                       {{"x", "xyz", oldWrong, "Edit1"},
+                        {"", "ab", tooShort, "Edit2"},
+                        {"", "xyz", changed, nullptr}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ChangePassword, AfterAChangeOnlyTheNewPasswordOpens)
 {
     password::store(QStringLiteral("ancien"));
@@ -373,6 +509,23 @@
     EXPECT_TRUE(locked());
     typePasswordAndEnter(QStringLiteral("nouveau"));
     EXPECT_TRUE(unlocked());
+}
+
+// The second opening gets no entry: it is only looked at and closed with Fermer.
+TEST_F(ChangePassword, ReopenedAfterARefusalTheDialogStartsEmptyAndWhite)
+{
+    const DialogOutcome refused = change(QStringLiteral("x"), QStringLiteral("newpass"));
+    ASSERT_EQ(refused.entries.size(), 1);
+    ASSERT_EQ(refused.entries[0].oldGround, refusedPink);
+
+    const DialogOutcome reopened = change(QList<PasswordEntry>());
+    EXPECT_TRUE(reopened.opened.open);
+    EXPECT_TRUE(reopened.opened.oldText.isEmpty());
+    EXPECT_TRUE(reopened.opened.newText.isEmpty());
+    EXPECT_EQ(reopened.opened.oldGround, white);
+    EXPECT_EQ(reopened.opened.newGround, white);
+    EXPECT_EQ(reopened.opened.focused, QStringLiteral("Edit1"));
+    EXPECT_EQ(prompter.messages.size(), 1) << "only the first opening showed a message";
 }
 
 // Nothing is stored, so an empty old field is right. The change keeps the window locked with its
@@ -397,10 +550,11 @@
     const QString config = settings::filePath();
     ASSERT_TRUE(QFile::remove(config));
     ASSERT_TRUE(QDir().mkdir(config));
-    const auto restore = qScopeGuard([&] {
+    const auto restore = [&] {
         QDir(config).removeRecursively();
         writeSettingsForTestServer();
-    });
+    };
+    const auto guard = qScopeGuard(restore);
 
     const DialogOutcome outcome = change(QString(), QStringLiteral("xyz"));
 
@@ -412,6 +566,18 @@
     // change() clicks Fermer after any result other than Accepted, so Rejected here means the
     // dialog stayed open until then.
     EXPECT_EQ(outcome.result, QDialog::Rejected) << "still open until Fermer";
+
+    // The same failure again, but the file comes back while the dialog is open: the same texts
+    // are then accepted without reopening it.
+    const DialogOutcome retried = change({PasswordEntry{QString(), QStringLiteral("xyz")},
+                                          PasswordEntry{QString(), QStringLiteral("xyz"), restore}});
+    ASSERT_EQ(retried.entries.size(), 2);
+    EXPECT_TRUE(retried.entries[0].open);
+    ASSERT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(prompter.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(prompter.messages[2].text, QString::fromUtf8(changed));
+    EXPECT_EQ(retried.result, QDialog::Accepted);
+    EXPECT_TRUE(password::check(QStringLiteral("xyz")));
 }
 
 // The dialog is built without a main window, and the prompter records its messages.
@@ -467,6 +633,16 @@
     ASSERT_EQ(prompter.messages.size(), 1) << "Enter in the new field is OK";
     EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(tooShort));
     EXPECT_TRUE(dialog.isVisible());
+
+    // The corrected entry goes through with the same key. The old field is empty, which is right
+    // because nothing is stored.
+    newField->setText(QStringLiteral("abc"));
+    pressKey(newField, Qt::Key_Return);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[1].text, QString::fromUtf8(changed));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(password::check(QStringLiteral("abc")));
 }
 
 // Closing with Fermer rejects the dialog, keeps the stored password and shows no message.
